The allocator families do not report a failure consistently. An exception reaches the caller as null with `errno` set, but a plain null from the system, core or string family leaves `errno` at whatever it held before. `qmoSysFree` returns 0 both for null and for a block that the private heap refuses. A release can also overwrite the `errno` of the failure being cleaned up.

Allocation and resize failures in those three families should give `ENOMEM`, and a block refused by the private heap should give `EINVAL`. Releases in all four families should otherwise preserve `errno`. Return values stay as they are.

The exported functions here are function-try-blocks closed by `QMO_C_CATCH`, or `QMO_C_CATCH_VOID` for `qmoFree`, with `qmoCrtConv` or `qmoCrtZeroConv`. When something inside throws `std::bad_alloc`, the handler sets `errno` to `ENOMEM` and returns the failure value. That is the documented convention of the barrier, so a caller may reasonably read `errno` after a null.

The usual way to run out of memory does not throw, though. `qmoSysAlloc` returns null when `qmoPvtHeap` gives no heap or `HeapAlloc` gives no block, and `qmoGetMem` and `qmoStrAlloc` return whatever `getmem` returns. None of these bodies touches `errno`. The same shortage of memory is therefore reported in one path and left to chance in the other, depending on how a lower layer happens to signal it. `HeapAlloc` may leave a useful `errno` behind from its own `malloc`, but nothing in these functions guarantees that.

For these three families a null from an allocation is unambiguous, because a size of 0 is turned into 1 before the call. No successful request can therefore come back as null, and null can be translated to `ENOMEM` where the result is returned. I put that in a small function, `orNoMemory`, and the zero-size rule in `countedSize`, since the two depend on each other: the translation is only correct because the size is never 0.

Resizing in the system family needs more care. `HeapReAlloc` gives null when memory is short, but every block carries a header naming its heap, and a block of another heap is refused as well. Reporting `ENOMEM` for the second case would send the reader of the error in the wrong direction. `HeapSize` is documented to return `(SIZE_T)-1` for a block that is not of the given heap, so after a failed resize I can ask it which case applies and choose between `EINVAL` and `ENOMEM`. A failed resize leaves the old block allocated, so the question is safe to ask for a block of our own, and it costs nothing when the resize succeeds.

`qmoSysFree` has a similar ambiguity. It returns 0 for null, which is harmless, and 0 when `HeapFree` refuses the block, which is a bug in the caller. The return value is part of the header's contract, so I leave it alone. Setting `EINVAL` for a refused block lets a caller tell the two apart.

Releases raise a second problem. A typical error path gets null from one allocation, releases the blocks it already holds, and then reports the reason. If one of those releases changes `errno`, the report names the wrong cause. `rlsmem` can take locks and pass a block to another thread's queue, and a replaced `free` in the standard record can do anything, so I do not want to rely on each of them being careful. The functions in this file should save `errno` on entry and restore it on exit.

I use a small scope object, `errnoScope`, for that. It remembers `errno` in its constructor and writes it back in its destructor, and `fail` replaces the value it will write. With a plain local variable, every return path would have to restore the value by hand. The destructor also works well with the function-try-block: locals of the try block are destroyed before the handler runs, so an exception still ends with the `ENOMEM` or `EIO` that the barrier sets.

The first-use entries are the most likely place for `errno` to be disturbed, because they run the whole core set-up inside what the caller sees as a single allocation or release. I wrap that call in `setUpCore`, which holds an `errnoScope` only for the duration of the set-up. The scope has to end before the function in the record is called. Otherwise a failing `malloc` or `realloc` would have its `ENOMEM` overwritten by the old value.

I do not apply the `ENOMEM` rule to `qmoAlloc`, `qmoReAlloc` and `qmoRealloc`. They pass their arguments on unchanged to whatever the record holds, including a size of 0, and for such a size null may be a legitimate answer. The runtime's own functions already set `errno` when they fail, and a caller who replaces them decides what they report. `qmoFree` is different, because preserving `errno` is correct whatever the record holds.

The core and string families have identical bodies, since both work on the memory managers. Adding the reporting to six functions separately would give the two copies a chance to drift apart. I therefore move the shared work into `managerAlloc`, `managerResize` and `managerRelease`, and the exported functions keep their names and barriers and only call these. The exported functions must remain distinct, because the `qmoMemAPI` records are compared by address: `qmoVyrMemAPI()->alloc` has to equal `qmoGetMem`, and `qmoStrMemAPI()->realloc` has to equal `qmoStrReAlloc`.

I leave a null block in `managerResize` to `relocmem`, exactly as today. It probably allocates in that case, as `realloc` does, but that still has to be checked, and this change does not depend on it. The status from `rlsmem` is also returned unchanged. The memory managers stop the process on a block that is not in use, so the core and string families need no counterpart to the `EINVAL` case.

Take `errno` at 2 (`ENOENT`) and a call to `qmoSysAlloc` with a size that the heap refuses. Under the present lines the result is null, and `errno` is 2 or whatever the heap layer left there. Under the new lines the result is null and `errno` is 12 (`ENOMEM`). Now take `errno` at 2 and a call to `qmoSysFree` with a block from `GetProcessHeap()`. The result is 0 both before and after, but `errno` becomes 22 (`EINVAL`) under the new lines, whereas `qmoSysFree(nullptr)` returns 0 and leaves it at 2.

The cost is small. A successful allocation gains only a null test, and I do not restore `errno` there, because C callers already know that it means nothing after a success. A release reads and writes `errno` once each, which is a thread-local access. `HeapSize` may set the last-error word when it refuses a foreign block. `HeapReAlloc` has probably just done so for the same reason, so I accept that.

Tests should set `errno` to an unrelated value before each call. They should pin `ENOMEM` for a refused size in the system family, and `EINVAL` for resizing or releasing a process-heap block through it. They should also check that the process-heap block is still usable afterwards. For releases, they should check that `errno` is unchanged after freeing a valid block and after freeing null in each family, and, for `qmoFree`, with a record function that deliberately overwrites `errno`. The address comparisons on the records should stay as they are.

@@ -3,12 +3,66 @@
 */
 #include "basictk/rtlcore/qmomem.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "basictk/rtlcore/memmgr.h"
 #include "basictk/rtlcore/qmocbarrier.h"
 #include "basictk/rtlcore/qmortlcore.h"
 #include "platform/platheap.h"
+
+/* What errno tells a caller of the functions in this file:
+**
+**   allocate, resize   ENOMEM beside the null when the memory cannot be had;
+**                      after a success errno means nothing, as with malloc
+**   release            errno stays as the caller had it, so the reason for an
+**                      earlier failure outlives the clean-up that follows
+**   refused block      EINVAL from the system family's resize and release,
+**                      for a block that is not the private heap's
+**
+** The standard family's allocations are the exception: they take any size as
+** given, so a null may be no failure, and errno is left to the functions in
+** the record. */
+
+namespace {
+
+/* Gives errno back its value at the end of the scope, or the value passed to
+** fail. An exception leaves the scope before the function's barrier reports
+** it, so the barrier's errno is the one that stays. */
+class errnoScope {
+public:
+    errnoScope() : m_value(errno) {}
+    ~errnoScope() { errno = m_value; }
+    errnoScope(const errnoScope &) = delete;
+    errnoScope &operator=(const errnoScope &) = delete;
+
+    void fail(int error) { m_value = error; }
+
+private:
+    int m_value;
+};
+
+} // namespace
+
+// The system, core and string families count a size of 0 as 1.
+static size_t countedSize(size_t size) { return size ? size : 1; }
+
+// For results of requests made with countedSize only: no such request succeeds with null, so null
+// always means that the memory could not be had.
+static void *orNoMemory(void *block)
+{
+    if (!block)
+        errno = ENOMEM;
+    return block;
+}
+
+// The set-up runs inside what the caller sees as one allocation or release, so its own use of
+// errno is hidden. The scope ends before the record's function runs, whose errno has to stay.
+static void setUpCore()
+{
+    errnoScope scope;
+    qmoRtlCoreAutoSetup();
+}
 
 /* Until the run-time core is set up the standard record holds first-use
 ** entries: each sets the core up (which points the record at the runtime's
@@ -23,7 +77,7 @@
 
 static void *firstUseAlloc(size_t size)
 {
-    qmoRtlCoreAutoSetup();
+    setUpCore();
     // Read from the record again after the set-up, because the pointer that led here still names
     // this first-use entry.
     return stdRecord.alloc(size);
@@ -31,13 +85,13 @@
 
 static void *firstUseRealloc(void *block, size_t size)
 {
-    qmoRtlCoreAutoSetup();
+    setUpCore();
     return stdRecord.realloc(block, size);
 }
 
 static void firstUseFree(void *block)
 {
-    qmoRtlCoreAutoSetup();
+    setUpCore();
     stdRecord.free(block);
 }
 
@@ -61,6 +115,8 @@
 
 void qmoFree(void *block)
 try {
+    // The record may hold a caller's own function, which need not take care of errno.
+    errnoScope scope;
     stdRecord.free(block);
 }
 QMO_C_CATCH_VOID(qmoCrtConv)
@@ -102,7 +158,8 @@
 void *qmoSysAlloc(size_t size)
 try {
     HANDLE h = qmoPvtHeap();
-    return h ? HeapAlloc(h, 0, size ? size : 1) : nullptr;
+    // To the caller a heap that cannot be created is the same failure as a heap without room.
+    return orNoMemory(h ? HeapAlloc(h, 0, countedSize(size)) : nullptr);
 }
 QMO_C_CATCH(qmoCrtConv)
 
@@ -113,7 +170,15 @@
         return qmoSysAlloc(size);
     // When this fails it gives null and the old block stays allocated, so a caller must not
     // overwrite its only pointer with the result.
-    return HeapReAlloc(qmoPvtHeap(), 0, block, size ? size : 1);
+    HANDLE h = qmoPvtHeap();
+    void *resized = HeapReAlloc(h, 0, block, countedSize(size));
+    if (!resized) {
+        // Null also comes back for a block of another heap, which is the caller's mistake and no
+        // shortage of memory. HeapSize knows the heap's own blocks.
+        bool ours = HeapSize(h, 0, block) != (SIZE_T)-1;
+        errno = ours ? ENOMEM : EINVAL;
+    }
+    return resized;
 }
 QMO_C_CATCH(qmoCrtConv)
 
@@ -121,7 +186,12 @@
 try {
     if (!block)
         return 0;
-    return HeapFree(qmoPvtHeap(), 0, block) ? 1 : 0;
+    errnoScope scope;
+    if (HeapFree(qmoPvtHeap(), 0, block))
+        return 1;
+    // A null block gives 0 as well; errno is what tells a refused block from it.
+    scope.fail(EINVAL);
+    return 0;
 }
 QMO_C_CATCH(qmoCrtZeroConv)
 
@@ -135,41 +205,61 @@
 }
 QMO_C_CATCH(qmoCrtConv)
 
-void *qmoGetMem(size_t size)
-try {
-    return getmem(size ? size : 1);
-}
-QMO_C_CATCH(qmoCrtConv)
-
-void *qmoRelocMem(void *block, size_t size)
-try {
+/* The core and string families both sit on the memory managers and differ in
+** name only. Their exported functions stay separate, because each record
+** names the functions of its own family. */
+static void *managerAlloc(size_t size) { return orNoMemory(getmem(countedSize(size))); }
+
+static void *managerResize(void *block, size_t size)
+{
     // A resize to 0 becomes a resize to 1, so the caller still owns a block afterwards and has to
     // free it.
-    return relocmem(block, size ? size : 1);
+    return orNoMemory(relocmem(block, countedSize(size)));
+}
+
+static int managerRelease(void *block)
+{
+    if (!block)
+        return 0;
+    // The release may take locks or queue the block for its owner's thread; none of that is to
+    // show in the caller's errno.
+    errnoScope scope;
+    return rlsmem(block);
+}
+
+void *qmoGetMem(size_t size)
+try {
+    return managerAlloc(size);
+}
+QMO_C_CATCH(qmoCrtConv)
+
+void *qmoRelocMem(void *block, size_t size)
+try {
+    return managerResize(block, size);
 }
 QMO_C_CATCH(qmoCrtConv)
 
 int qmoRlsMem(void *block)
 try {
-    return block ? rlsmem(block) : 0;
+    return managerRelease(block);
 }
 QMO_C_CATCH(qmoCrtConv)
 
 void *qmoStrAlloc(size_t size)
 try {
-    return getmem(size ? size : 1);
+    return managerAlloc(size);
 }
 QMO_C_CATCH(qmoCrtConv)
 
 void *qmoStrReAlloc(void *block, size_t size)
 try {
-    return relocmem(block, size ? size : 1);
+    return managerResize(block, size);
 }
 QMO_C_CATCH(qmoCrtConv)
 
 int qmoStrFree(void *block)
 try {
-    return block ? rlsmem(block) : 0;
+    return managerRelease(block);
 }
 QMO_C_CATCH(qmoCrtConv)
 
